Make the camera shake match the glitch it accompanies. Today a light damage glitch shakes the follow camera as hard as a lens explosion, and explosionShakeIntensity only affects the garage orbit. A lens explosion also stops abruptly after 1.2 seconds, and its ending switches off a newer explosion or glitch that began meanwhile. Glitches weaker than the explosion's 0.6 should shake proportionally less in both views. The setting should work in the follow view too, with default explosion strength unchanged. The explosion should fade out within its 1.2 seconds, and an old one must not end a newer glitch.

The glitch methods switch two things on together: the picture noise, which takes an intensity, and isShaking, which is a plain bool. EnableGlitch stores its argument in glitchIntensity and passes it to SetGlitch, but both shake sites test only isShaking. In StandardFollow the jolt is InsideUnitSphere times 0.5f and the roll is a random angle between -2 and 2 degrees. Neither reads glitchIntensity, so the picture can be faintly noisy while the camera shakes at full strength.

DroneController passes its own intensity to EnableGlitch, so the level does vary by cause, and the shake loses that information. The lens explosion always uses 0.6. That makes 0.6 the natural reference: a glitch at or above it keeps the full shake of today, and a weaker one scales down linearly. I clamp at the top, because a stronger glitch shakes no harder than the explosion today and I see no reason to introduce larger jolts.

The second weakness is the tuning field. OrbitCamera multiplies its jolt by explosionShakeIntensity * 0.3f, while StandardFollow has the bare 0.5f. Someone who changes explosionShakeIntensity in a scene sees the effect only while the garage is open, yet explosions belong to the follow view. The field's default is 1.5, so a share of one third gives 0.5 in the follow view and leaves the default explosion as strong as it is. A scene that sets another value gets a different follow shake, which is the point of the setting.

The third weakness is in LensExplosionRoutine. It enables the glitch, waits 1.2 seconds and then clears isShaking, glitchIntensity and the glitch pass without checking whose glitch it is clearing. Suppose one explosion starts at 0 seconds and another at 0.8. The first routine wakes at 1.2 and switches everything off, so the second explosion gets 0.4 seconds of shake instead of 1.2. The same happens to EnableGlitch(0.4f) called at 1.0 second: it is gone 0.2 seconds later.

The simplest rule for ownership is that the latest call wins. EnableGlitch and DisableGlitch therefore both call StopAllRoutines first, which ends a lens explosion still counting. LensExplosionRoutine is the only routine this component starts, so the broad stop hits nothing else. Keeping a RoutineHandle would be narrower, but it needs a new member in the class declaration, and this change stays inside the implementation.

That rule has a consequence for the routine itself: it must no longer call EnableGlitch, because it would then be stopping itself while it runs. I move that call into PlayCameraLensExplosion, just before StartRoutine. The existing checks for the prefab and for isActiveAndEnabled still come first, so a camera that cannot run the routine does not get a glitch that would never end. StartRoutine runs the coroutine at once up to its first wait, so callers still find the glitch at 0.6 when PlayCameraLensExplosion returns.

Stopping the routine early does not strand the effect object. Its removal goes through EffectPool::Despawn with its own delay, and the comment there already says that this works without the routine. I give the delay and the routine one shared duration constant, so the two cannot drift apart now that the routine's timing is more involved.

For the fade, the glitch holds 0.6 for the first 0.7 seconds and then falls in a straight line to zero over the last 0.5. The total stays at 1.2 seconds. Because the shake is derived from glitchIntensity, lowering that one value fades the noise, the jolt and the roll together, and no separate shake envelope is needed.

The routine has to update the level each frame. A few long waits in a row would each round up to a frame boundary and push the end past 1.2 seconds. Instead it waits 0.0001 seconds with engine::Seconds, which wakes it in the following frame, and adds time().deltaTime to an elapsed counter. Frame routines run before LateUpdate, so the camera placed in a frame already uses that frame's level. While scaled time stands still, the counter should stand still as well, as the single wait did.

One edge needs care. isShaking is a public flag, and it can be true while glitchIntensity is zero, for example after EnableGlitch(0). Today that gives a full shake, and I keep it by treating a level of zero or less as full strength. The fade must then never produce exactly zero while isShaking is still set, or the last frame would jump back to full. The loop runs only while elapsed is below the duration, and the remaining time is computed in double, so the level stays positive until the closing lines clear the flag.

Take EnableGlitch(0.3f) in the follow view with the default setting. Under the present lines the jolt added to goal has a radius of up to 0.5 and the roll reaches 2 degrees. Under the new lines the strength is 0.3 / 0.6, or one half, so the radius is up to 0.25 and the roll reaches 1 degree. In the garage orbit the limit goes from 0.45 to 0.225.

Now take a single lens explosion looked at 0.95 seconds after it starts. Today glitchIntensity is still 0.6 and the shake is full until it vanishes at 1.2. With the fade, 0.25 of the 0.5 fade seconds remain, so glitchIntensity is 0.3 and the shake is at half strength. In the two-explosion example, the second explosion stops the first routine at 0.8 and runs its own full course to 2.0 seconds.

I leave the jolt where it is, added to the goal before the smoothing, so the comment about how much of it reaches the position stays true. The random draws also stay as they are: one sphere sample per shaken frame in either view, plus one roll sample in the follow view, and none when isShaking is false. One behaviour does change for callers. An EnableGlitch that arrives during a lens explosion now lasts until DisableGlitch, as it does at any other time. The damage and rewind code already calls DisableGlitch, but it still has to be checked that no caller relied on the explosion's end to clean up.

Tests should pin down the level over time: 0.6 right after the call, still 0.6 at half a second, lower but positive with isShaking true at one second, and zero with isShaking false after 1.2. Two further cases cover ownership, a second explosion at 0.8 and an EnableGlitch at 1.0, both still shaking at 1.3. For the strength, a seeded random source makes it possible to compare the offsets of the same draw at 0.3 and 0.6, and to check that doubling explosionShakeIntensity doubles the jolt in the follow view.

@@ -4,7 +4,8 @@
  * whose offset depends on the drone's state. Both paths share isFirstFrame, which makes the first
  * placement a jump instead of a glide, and isShaking, which adds random jolts. The glitch methods
  * set isShaking together with the glitch pass, so picture noise and camera shake start and stop as
- * one.
+ * one, and the shake takes its strength from glitchIntensity, so both also fade as one. The latest
+ * glitch call owns the effect: it ends a lens explosion that is still running.
  */
 #include "game/mission/CameraFollow.h"
 
@@ -25,6 +26,53 @@
 using engine::Quat;
 using engine::Vec3;
 using GS = DroneController::GameState;
+
+namespace {
+
+// The course of a lens explosion: the glitch holds its level, then falls in a straight line to zero
+// over the last part. The effect in front of the lens is despawned after the same total time.
+constexpr float kLensExplosionGlitch = 0.6f;
+constexpr float kLensExplosionSeconds = 1.2f;
+constexpr float kLensExplosionFadeSeconds = 0.5f;
+
+// Far shorter than a frame, so a routine that waits this long wakes in the next one.
+constexpr double kNextFrameWait = 0.0001;
+
+// The largest jolt of each view as a share of explosionShakeIntensity. With the default of 1.5 it
+// is 0.5 units in the follow view and 0.45 in the garage orbit.
+constexpr float kFollowShakeShare = 1.0f / 3;
+constexpr float kOrbitShakeShare = 0.3f;
+// The largest roll of the follow view to either side.
+constexpr float kShakeRollDegrees = 2;
+
+// How hard the camera shakes under a glitch of this level, from 0 to 1. The level of a lens
+// explosion, or a higher one, gives the full shake.
+float ShakeStrength(float glitchLevel) {
+  // A shake switched on without a glitch level has nothing to scale by and stays at full strength.
+  if (glitchLevel <= 0) return 1;
+  return engine::Clamp01(glitchLevel / kLensExplosionGlitch);
+}
+
+// This frame's random jolt, at most maxRadius long; zero while the camera is not shaking.
+Vec3 ShakeOffset(const CameraFollow& camera, float maxRadius) {
+  if (!camera.isShaking) return Vec3(0);
+  return camera.random().InsideUnitSphere() * (maxRadius * ShakeStrength(camera.glitchIntensity));
+}
+
+// This frame's random roll about the view direction.
+Quat ShakeRoll(const CameraFollow& camera) {
+  const float degrees = camera.random().Range(-kShakeRollDegrees, kShakeRollDegrees);
+  return engine::AngleAxis(degrees * ShakeStrength(camera.glitchIntensity), engine::axis::kForward);
+}
+
+// The glitch level of a lens explosion that began elapsed seconds ago. It is above zero for as long
+// as elapsed is below kLensExplosionSeconds; ShakeStrength would read a zero as full strength.
+float LensExplosionLevel(double elapsed) {
+  const double left = kLensExplosionSeconds - elapsed;
+  return kLensExplosionGlitch * engine::Clamp01(static_cast<float>(left / kLensExplosionFadeSeconds));
+}
+
+}  // namespace
 
 void CameraFollow::Reflect(engine::TypeBuilder<CameraFollow>& t) {
   t.Field("target", &CameraFollow::target)
@@ -92,7 +140,7 @@
   Vec3 goal = fp + yawRot * currentOffset;
   // Added before the smoothing below, which softens the jolt: at followSmoothness 25 and 60 frames
   // a second about 34% of it reaches the position in that frame.
-  if (isShaking) goal += random().InsideUnitSphere() * 0.5f;
+  goal += ShakeOffset(*this, explosionShakeIntensity * kFollowShakeShare);
 
   engine::Transform& cam = transform();
   Vec3 pos = isFirstFrame ? goal
@@ -105,7 +153,7 @@
   // Aims from the smoothed position, not from the goal, so the look point stays the aim while the
   // camera is still catching up.
   Quat look = engine::LookRotation(lookPoint - pos);
-  if (isShaking) look = look * engine::AngleAxis(random().Range(-2.0f, 2.0f), engine::axis::kForward);
+  if (isShaking) look = look * ShakeRoll(*this);
 
   if (isFirstFrame) {
     cam.SetRotation(look);
@@ -134,7 +182,7 @@
   // Steps back from the pivot along the view direction. With pitch 20 and distance 7 the camera
   // ends up about 6.6 units away horizontally and 2.4 vertically.
   Vec3 goal = p - rot * engine::axis::kForward * orbitDistance;
-  if (isShaking) goal += random().InsideUnitSphere() * explosionShakeIntensity * 0.3f;
+  goal += ShakeOffset(*this, explosionShakeIntensity * kOrbitShakeShare);
   engine::Transform& cam = transform();
   // The blend here is linear in dt: with followSmoothness 25 it reaches the full step at 0.04 s,
   // and the clamp prevents overshoot on longer frames.
@@ -147,12 +195,17 @@
 }
 
 void CameraFollow::EnableGlitch(float intensityLevel) {
+  // The lens explosion is the only routine here. Left running, it would overwrite this glitch with
+  // its own level and switch it off at its end.
+  StopAllRoutines();
   isShaking = true;
   glitchIntensity = intensityLevel;
   SetGlitch(true, intensityLevel);
 }
 
 void CameraFollow::DisableGlitch() {
+  // Otherwise a lens explosion still running would switch the glitch pass on again next frame.
+  StopAllRoutines();
   isShaking = false;
   glitchIntensity = 0;
   SetGlitch(false, 0);
@@ -166,16 +219,27 @@
   engine::GameObject* effect = EffectPool::Spawn(engine(), cameraLensExplosionPrefab,
                                                  cam.position() + cam.forward() * 1.5f, cam.rotation(), &cam);
   // Removed on time even if this component is switched off before its routine ends.
-  EffectPool::Despawn(engine(), effect, 1.2f);
+  EffectPool::Despawn(engine(), effect, kLensExplosionSeconds);
+  // Called here and not in the routine, because it stops this component's routines: an earlier
+  // explosion ends now and the new one runs its full time.
+  EnableGlitch(kLensExplosionGlitch);
   StartRoutine(LensExplosionRoutine(effect));
 }
 
 engine::Routine CameraFollow::LensExplosionRoutine(engine::Ref<engine::GameObject> effect) {
   (void)effect;  // kept by value so the routine never outlives what it refers to
-  // Holds the glitch for the same 1.2 seconds after which the effect is despawned. The ending
-  // leaves particle systems alone, unlike DisableGlitch, which also stops those under the camera.
-  EnableGlitch(0.6f);
-  co_await engine::Seconds(1.2);
+  // Runs for the same time after which the effect is despawned. The level is set anew every frame,
+  // before that frame's LateUpdate, so the noise and the shake fade in step.
+  double elapsed = 0;
+  while (elapsed < kLensExplosionSeconds) {
+    glitchIntensity = LensExplosionLevel(elapsed);
+    SetGlitch(true, glitchIntensity);
+    co_await engine::Seconds(kNextFrameWait);
+    // Summed from the frames instead of the waits, since each wait lasts until the next frame.
+    elapsed += time().deltaTime;
+  }
+  // The ending leaves particle systems alone, unlike DisableGlitch, which also stops those under
+  // the camera.
   isShaking = false;
   glitchIntensity = 0;
   SetGlitch(false, 0);
